`susp plot surface` accepts `--trace` more than once, but it names each trace by its file name alone. Given `--trace macio/t.csv --trace duro/t.csv`, both traces reach the picture as `t.csv`, so nobody can tell which run is which, and comparing runs is the reason to overlay them. Traces given by different paths should carry different names, with no more of the path than is needed to separate them. A trace whose file name is already unique, or the same path given twice, should keep today's short name. The help text should mention this.

The loop that builds the tracks reads each trace with `GRA_LeTraco` and hands `NomeBase(pvtcTraco)` to `GRA_Trilha` as the track's name. `NomeBase` returns whatever follows the last slash, so the directory is lost before the picture is drawn. `GRA_Superficie` receives only the finished `vtTrilhas`, with no paths, so it cannot recover the difference. The name is probably what the picture's legend shows, and a reader facing two equal names has nothing else to go by.

Take `--trace macio/t.csv --trace duro/t.csv`. Today both calls to `NomeBase` give `t.csv`, and two tracks leave the loop with the same `sNome`. This is a likely layout, because someone who writes one directory per configuration tends to reuse the trace's file name. With the new rule the first track is named `macio/t.csv` and the second `duro/t.csv`. If a third trace `duro/u.csv` is added, it stays `u.csv`, because no other path ends in that name.

The simplest remedy would be to pass the whole path every time. I reject it because it lengthens the name in every picture, including the ordinary one with a single trace, and long absolute paths would crowd the drawing. Numbering the duplicates is also short, but `t.csv (2)` sends the reader back to the command line to find out which run came second. The directory is the information the user already chose to distinguish the runs, so I lengthen the name only where there is a clash, one path component at a time.

`RotuloTraco` starts from `NomeBase` and asks whether any different path in the list also ends in the current tail. While one does, it steps back over the slash and the component before it. It stops when the tail is unique or when it reaches the start of the path. For `x/a/t.csv` and `y/a/t.csv`, the tails `t.csv` and `a/t.csv` both clash, so the names become the full paths. For `x/a/t.csv` and `y/b/t.csv`, the names stop at `a/t.csv` and `b/t.csv`.

The comparison has to respect component boundaries, which is why `AcabaEm` checks more than the trailing characters. A plain suffix test would say that `b/next.csv` ends in `t.csv` if the tail were taken from the middle of a name, and `a/t.csv` would then be lengthened for no reason. `AcabaEm` accepts a match only at the start of the path or right after a slash. Stepping back skips a run of slashes together, so `a//t.csv` goes from `t.csv` to `a//t.csv` without an odd `/t.csv` in between.

Two paths that differ as strings always end with different names. If two names were equal, each path would end in the other's name, so neither loop could have stopped for uniqueness. Both names would then be whole paths, and the paths themselves would be equal. This also covers `t.csv` given beside `b/t.csv`: the first has nothing to add and stays `t.csv`, while the second becomes `b/t.csv`. The same path given twice is skipped with `strcmp`, because no amount of directory would separate it, so both tracks keep the base name as they do now.

Like `NomeBase`, the new function returns a pointer into its argument, and `GRA_Trilha` takes a `const std::string&`, so the name is copied into a string at the call. The traces are still read one at a time, and a failed read still returns 1. The usage text for `surface` gains one line about the label, since users will now sometimes see a directory there. How the drawing copes with a longer name still has to be checked, although only clashing traces get one.

A test should write the same trace under two directories and confirm that the SVG or PNG is still produced with status 0. If the SVG keeps text in a searchable form, which needs checking, it can look for both directory names. A single trace in a directory should give the same picture as before, and so should one path repeated.

@@ -23,6 +23,7 @@
         "  surface  a forca de SF_Proc sobre aceleracao x posicao, as celulas das regras e os\n"
         "           conjuntos; --trace sobrepoe as entradas visitadas numa rodada (repetivel)\n"
         "           e marca as regras que nunca dispararam\n"
+        "           (tracos de mesmo nome em pastas diferentes levam a pasta no rotulo)\n"
         "  sets     as funcoes de pertinencia das duas entradas e as cinco saidas\n"
         "  run      linhas da roda e da carga, curso, batentes e forca de um traco (o CSV\n"
         "           de susp --trace), com os indices da rodada\n"
@@ -47,6 +48,35 @@
 const char* NomeBase(const char* pvtcArq) {
     const char* p = std::strrchr(pvtcArq, '/');
     return p ? p + 1 : pvtcArq;
+}
+
+// Whether pvtcArq ends in pvtcFim at a path component: "a/t.csv" ends in "t.csv", and
+// "a/next.csv" does not.
+bool AcabaEm(const char* pvtcArq, const char* pvtcFim) {
+    const std::size_t uArq = std::strlen(pvtcArq);
+    const std::size_t uFim = std::strlen(pvtcFim);
+    if (uFim > uArq) return false;
+    const char* p = pvtcArq + (uArq - uFim);
+    return std::strcmp(p, pvtcFim) == 0 && (p == pvtcArq || p[-1] == '/');
+}
+
+// The name of a trace among all those given: its base name, with as many directories before it as
+// it takes to tell it from every different path of vtpvtcTodos. "a/t.csv" beside "b/t.csv" stays
+// "a/t.csv"; beside "b/u.csv" it gives "t.csv". The same path given twice is no clash, since no
+// directory would separate the two. A pointer into pvtcArq, as NomeBase returns.
+const char* RotuloTraco(const char* pvtcArq, const std::vector<const char*>& vtpvtcTodos) {
+    const char* p = NomeBase(pvtcArq);
+    while (p > pvtcArq) {
+        bool bRepetido = false;
+        for (const char* pvtcOutro : vtpvtcTodos) {
+            if (std::strcmp(pvtcOutro, pvtcArq) != 0 && AcabaEm(pvtcOutro, p)) bRepetido = true;
+        }
+        if (!bRepetido) break;
+        // Back over the slash (or several in a row), then over the component before it.
+        while (p > pvtcArq && p[-1] == '/') --p;
+        while (p > pvtcArq && p[-1] != '/') --p;
+    }
+    return p;
 }
 
 // The pictures' fonts and caches are released at the end, so that a leak check sees none.
@@ -150,7 +180,8 @@
     for (const char* pvtcTraco : vtpvtcTracos) {
         std::vector<AMOSTRA> vtQuadros;
         if (GRA_LeTraco(pvtcTraco, vtQuadros) != 0) return 1;
-        vtTrilhas.push_back(GRA_Trilha(NomeBase(pvtcTraco), vtQuadros));
+        // Two runs kept under one file name in different directories must not share a label.
+        vtTrilhas.push_back(GRA_Trilha(RotuloTraco(pvtcTraco, vtpvtcTracos), vtQuadros));
     }
     return Termina(GRA_Superficie(vtiTabela, sTabela, vtTrilhas, pvtcSaida));
 }
